One curve point at 0 Hz, or one with a non-finite level below the top end, spoils the whole HP/LP corner estimate: the search can no longer compare models, so the corners say nothing about the curve. Points without a finite log frequency or a finite level should not influence the estimate. If no usable point above -60 dB remains, return the documented default answer. Estimates from purely finite, positive-frequency curves must stay the same.

estimateHpLpSettings takes the log10 of every frequency that survives the trimming of the silent top end, and adds every surviving level to the mean. Neither step checks its input. A point at 0 Hz gets x = -infinity, and a level of -infinity dB makes the mean itself -infinity, which then becomes the starting levelHp and levelLp. costOf adds up an error over all fitted points, so a single such value probably turns the sum into infinity or NaN for every model. descendSteepest accepts a candidate only when its cost is below bestCost, and neither infinity < infinity nor a comparison with NaN is true. The search therefore stops in its first pass, and the result is just the starting model, whatever the other points say.

Two small curves show this. With -40 dB at 0 Hz and -20 dB at both 100 Hz and 1000 Hz, the present code fits x values of -infinity, 2 and 3 around a mean of about -26.67 dB. Once the 0 Hz point is left out, the x values are 2 and 3 and the mean is -20 dB. With -infinity dB at 50 Hz and -20 dB at 100 Hz and 1000 Hz, the mean is -infinity today and becomes -20 dB. In both cases the search gets finite costs to compare.

I prefer leaving such points out to replacing them with substitute values. Moving 0 Hz to some small positive frequency would invent a position on the axis, and the lower skirt would be pulled towards it. Replacing -infinity dB with a floor has a similar problem, because the chosen floor would decide how strongly the point drags the fit. Finite quiet points are different: a -70 dB level between louder ones is a real measurement and stays in the fit, as the existing comment says. Catching the problem inside costOf is no better, since the mean would already be spoiled before the first cost is computed.

The order of the steps matters. The unusable points have to go before the silent top end is trimmed, because a NaN level at the highest frequency is not <= silentLevel and would stop the trimming in front of a silent tail. Filtering first also settles the case where the only loud point is unusable. With -10 dB at 0 Hz and -70 dB at 100 Hz, the present loop keeps the 0 Hz point and fits it alone. Now nothing is left after trimming, so the function returns the default HpLpEstimate, 10 Hz and 40 kHz with class 0 on both sides. The emptiness check has to look at the filtered points for that, and the mean has to be divided by their number.

For a curve with only positive, finite frequencies and finite levels, the same points survive and their levels are summed in the same order, so the mean and the fitted points are identical to today's. A test should compare the estimate of a band-limited curve with the estimate of the same curve plus a 0 Hz point, and do the same with an added point at -infinity dB. It should also pin the default answer for a curve whose only loud point is at 0 Hz. Whether the curves that the operations pass in ever contain a 0 Hz point still has to be checked, but the function should not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Fits a skirt, a straight middle and another skirt to a measured curve, then writes the corners
- * found as filter settings. estimateHpLpSettings drops the silent top end, puts the points on a
- * log10 axis and starts from a flat line at their mean level; descendSteepest then varies that
+ * found as filter settings. estimateHpLpSettings puts the usable points on a log10 axis, drops the
+ * silent top end and starts from a flat line at their mean level; descendSteepest then varies that
  * model through makeMove and judges it by costOf. renderHpLpAttributes takes the widened corners,
  * moves them further out, limits them and writes the attributes of each side.
  */
@@ -58,6 +58,13 @@
     double x, level;
 };
 
+/** False for a point that would leave the search without finite costs to compare: one whose
+    frequency has no finite logarithm, such as 0 Hz, or one whose level is not finite. */
+bool canBeFitted (const CurvePoint& p) noexcept
+{
+    return p.frequency > 0.0 && std::isfinite (p.frequency) && std::isfinite (p.level);
+}
+
 double costOf (const CornerModel& m, const std::vector<LogPoint>& points) noexcept
 {
     double sum = 0.0;
@@ -101,28 +108,29 @@
 
 HpLpEstimate estimateHpLpSettings (const std::vector<CurvePoint>& points, bool widen)
 {
-    size_t used = points.size();
+    std::vector<LogPoint> fitted;
+    fitted.reserve (points.size());
+
+    // Comes before the trimming, which a NaN level at the top end would stop.
+    for (const auto& p : points)
+        if (canBeFitted (p))
+            fitted.push_back ({ std::log10 (p.frequency), p.level });
 
     // Trims from the top only: of the levels -20, -70, -30, -65 the last is dropped, while the -70
     // stays in the fit.
-    while (used > 0 && points[used - 1].level <= silentLevel)
-        --used;
+    while (! fitted.empty() && fitted.back().level <= silentLevel)
+        fitted.pop_back();
 
     // Leaves before the mean would be divided by zero.
-    if (used == 0)
+    if (fitted.empty())
         return {};
 
-    std::vector<LogPoint> fitted;
-    fitted.reserve (used);
     double mean = 0.0;
 
-    for (size_t i = 0; i < used; ++i)
-    {
-        fitted.push_back ({ std::log10 (points[i].frequency), points[i].level });
-        mean += points[i].level;
-    }
+    for (const auto& p : fitted)
+        mean += p.level;
 
-    mean /= (double) used;
+    mean /= (double) fitted.size();
 
     CornerModel current;
     current.levelHp = current.levelLp = mean;
